Some upload jobs that the program writes to the queue cannot be read back. A job whose audio duration is NaN or infinite ends up with a null duration in the file, and a job whose retry count is at the very top of the 64-bit range is taken for out of range; in both cases reading rejects the job. Such jobs should survive being saved and loaded: the unusable duration should be stored as 0, and the retry count should come back exactly. Fractional, out-of-range and non-numeric retry counts must still be rejected, because losing a queued recording is worse than losing its duration.

The writing and reading sides of PendingUploadJob have to agree: whatever toJson produces, fromJson must accept once it has been through a file. Two required numbers break that agreement today, audioDurationSeconds and retryCount. Neither failure is noticed when the job is saved. The job is simply refused the next time the queue is loaded.

The duration fails on the writing side. toJson inserts audioDurationSeconds as it stands, whatever the double holds. JSON has no notation for NaN or infinity, and QJsonDocument writes null in their place. fromJson then finds a null where it tests duration.isDouble(), so it returns std::nullopt. A duration like that is easy to produce, for instance by dividing a frame count of zero by a sample rate of zero.

The retry count fails on the reading side. toJson inserts the qint64 itself, and Qt keeps it as an integer in the text and when parsing. fromJson, however, validates retryCountValue.toDouble(), and a double has only 53 bits of precision. The highest 512 values of qint64 round up to exactly 2^63, and the test retryCount >= 9223372036854775808.0 rejects them, although the later toInteger() call would have returned them correctly.

Two inputs show it. With audioDurationSeconds set to NaN, the saved text has "audioDurationSeconds": null and fromJson gives nothing; afterwards the text has 0 and the job loads with a duration of 0. With retryCount 9223372036854775807, the text is correct in both cases, but today the double is 9223372036854775808.0 and the job is refused, whereas afterwards it loads with 9223372036854775807. No real job retries that often, but the range check is meant to admit every 64-bit integer, and it does not.

For the duration I prefer to repair the value when it is written. The alternative is to let fromJson read null as an unset duration, but the header promises strict reading, where a wrong type gives nothing, and a null in a required key is just that. Relaxing it would also hide damage that has nothing to do with NaN. The cost is that a queue file that already holds such a null is still refused; only jobs saved from now on benefit.

Zero is the natural replacement, because it is the value audioDurationSeconds has in a fresh PendingUploadJob. Leaving the key out would not work, since fromJson requires it. The job in memory keeps its non-finite value, because toJson is const and only the written number differs, so a caller that compares a saved job with the loaded one sees 0 instead of NaN or infinity. Finite durations are written exactly as before.

For the retry count, moving the upper bound does not help: once the value is a double, 9223372036854775807 and 9223372036854775808 are the same number, and any bound treats them alike. The check has to use the integer that Qt holds. QJsonValue::toInteger returns its default argument when the value is not a number, has a fraction, or does not fit in 64 bits. Calling it with the defaults 0 and 1 and comparing the results therefore separates a real integer from a failed conversion, including when the stored count is itself 0 or 1.

That one comparison covers the cases the double arithmetic covers now. A count of 2.5 yields 0 and 1, so it is refused; 1e19 behaves the same way, and so does the string "3". A count written as 3.0 yields 3 both times and is still accepted, as is the lowest value, -9223372036854775808. I put this in a small parser that returns an optional, like parseDate, so fromJson can test the count together with the other required fields instead of in a second check further down.

Some comments have to follow. The remark on isDouble talks about a duration or count, but only the duration will still be tested that way. The explanation of the trunc comparison and the bounds goes together with that comparison, and so does the note that toInteger is safe after the checks above. <cmath> is still needed, now for std::isfinite instead of std::trunc. It is also worth stating at the top of the file that written jobs must be readable, since both fixes rest on that rule.

Tests should go through QJsonDocument text rather than hand the QJsonObject straight to fromJson, because the non-finite double stays a number in memory and becomes null only when serialized. They should pin down NaN and both infinities loading as 0, an ordinary duration such as 12.5 coming back unchanged, and the smallest and largest qint64 retry counts surviving exactly. Counts of 0 and 1 deserve a case because they equal the two defaults, and 2.5, 1e19 and a count given as a string must still give nothing. The store loads queue entries through fromJson, and one refused entry probably costs the whole file, so a case there with a NaN job next to a normal one would be useful too.

@@ -4,7 +4,8 @@
  * reads an absent or null optional key as unset, and rejects the whole job on any wrong type,
  * unknown name or malformed identifier. Status names come from one table read in both directions,
  * and the call details are a nested object whose speakerNames map is always written and always
- * required.
+ * required. What toJson writes has to be readable again, so a duration that JSON cannot hold is
+ * written as 0, and a retry count is accepted over the whole 64-bit range.
  */
 #include "model/PendingUploadJob.h"
 
@@ -61,6 +62,19 @@
         return std::nullopt;
     // A non-string fails at once; otherwise the result is whatever parseISO8601 makes of the text.
     return parseISO8601(value.toString());
+}
+
+// Any JSON number that is whole and fits in 64 bits, 3.0 included. The range is not checked on a
+// double, because the highest integers round up to 2^63 there and would look out of range.
+std::optional<qint64> parseInteger(const QJsonValue& value)
+{
+    // toInteger returns its default for a wrong type, for a fraction such as 2.5 and for a number
+    // beyond the range such as 1e19. Two different defaults tell such a failure from a stored 0 or
+    // 1.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
 }
 
 // An optional key: absent or null is "not there"; any other type than the
@@ -110,6 +124,13 @@
         input.speakerNames.insert(it.key(), it.value().toString());
     }
     return input;
+}
+
+// JSON has no NaN or infinity: QJsonDocument writes either as null, and fromJson refuses a job whose
+// duration is not a number. Such a duration becomes 0, the value a job has before one is set.
+double writableDuration(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0;
 }
 
 QJsonObject meetingNoteInputJson(const MeetingNoteInput& input)
@@ -155,7 +176,8 @@
     object.insert(QLatin1String("id"), uuidString(id));
     object.insert(QLatin1String("sessionDirectoryPath"), sessionDirectoryPath);
     object.insert(QLatin1String("exportFilePath"), exportFilePath);
-    object.insert(QLatin1String("audioDurationSeconds"), audioDurationSeconds);
+    // Only the written number is replaced; the job itself keeps the duration it has.
+    object.insert(QLatin1String("audioDurationSeconds"), writableDuration(audioDurationSeconds));
     object.insert(QLatin1String("startedAt"), formatISO8601(startedAt));
     object.insert(QLatin1String("stoppedAt"), formatISO8601(stoppedAt));
     object.insert(QLatin1String("sourceType"), sourceType);
@@ -198,24 +220,17 @@
     const auto stoppedAt = parseDate(value("stoppedAt"));
     const auto sourceType = parseString(value("sourceType"));
     const QJsonValue summaryModeValue = value("summaryMode");
-    const QJsonValue retryCountValue = value("retryCount");
+    const auto retryCount = parseInteger(value("retryCount"));
     const QJsonValue statusValue = value("status");
-    // isDouble holds for any JSON number, so an integer-looking duration or count passes; a number
-    // written as a string does not.
+    // isDouble holds for any JSON number, so an integer-looking duration passes; a number written as
+    // a string does not.
     if (!id || !sessionDirectoryPath || !exportFilePath || !duration.isDouble() || !startedAt || !stoppedAt
-        || !sourceType || !summaryModeValue.isString() || !retryCountValue.isDouble() || !statusValue.isString())
+        || !sourceType || !summaryModeValue.isString() || !retryCount || !statusValue.isString())
         return std::nullopt;
 
     const auto summaryMode = summaryModeFromName(summaryModeValue.toString());
     const auto status = pendingUploadStatusFromName(statusValue.toString());
-    // A count with a fraction is not an integer; reading it would silently round.
-    // One beyond the 64-bit range is no integer of the file's either (it would
-    // read as 0), so it fails the file like any wrong type.
-    const double retryCount = retryCountValue.toDouble();
-    // A fractional count such as 2.5 fails because trunc gives 2; 3.0 passes. The range runs from
-    // -2^63 inclusive to 2^63 exclusive, so 1e19 fails.
-    if (!summaryMode || !status || retryCount != std::trunc(retryCount) || retryCount < -9223372036854775808.0
-        || retryCount >= 9223372036854775808.0)
+    if (!summaryMode || !status)
         return std::nullopt;
 
     job.id = *id;
@@ -226,9 +241,7 @@
     job.stoppedAt = *stoppedAt;
     job.sourceType = *sourceType;
     job.summaryMode = *summaryMode;
-    // Read as an integer only after the checks above have shown it is whole and in range, so no
-    // rounding happens.
-    job.retryCount = retryCountValue.toInteger();
+    job.retryCount = *retryCount;
     job.status = *status;
 
     // A non-string or an unknown name gives nothing, which readOptional turns into rejecting the
